Several tests for the metric, replay and periodic records only encode a record and decode it again. They would still pass if encoding and decoding made the same mistake, although Redis keeps this JSON as the stored form. Pin the exact written text for set and unset optional values, high byte values, empty bytes in either result or argument slot, and instants at both ends of the signed 64-bit range. Also check that full-length arrays carrying real values decode into the right members. Existing checks must stay as strict, and record behaviour must not change.

The weak spot is the check shape `decode_ok<T>(json::encode(x))` compared with `x`. It stands after `m.namespace_ = "acme"`, after the replay bytes and errors are filled in, and for the `fresh` periodic entry. In these three places the encoded string goes straight back into the decoder, and no assertion looks at it. The check proves that the two directions agree with each other, but it does not prove that the text is the intended one.

This matters because the two directions are not independent. Both `encode` and `decode` walk the same `RecordDesc`, and each value kind has one `Codec` that holds its `read` and its `write`. A mistake in that shared material can therefore cancel itself out in a round trip. Redis keeps these records as JSON documents, so such a mistake would make documents that are already stored unreadable or misread, while the tests stay green.

The replay bytes show this best. With `original_result` set to `Bytes{0, 128, 255}`, the comment says that 128 and 255 would turn negative if handled as signed chars. Suppose that the codec wrote `[0,-128,-1]` and its reader mapped those numbers back to the same bytes. The present check compares only the final record, so it would pass. Once the text is pinned, the check requires `"original_result":[0,128,255]` and fails on that output.

The remedy is to keep each round trip and put an exact text comparison in front of it. I encode once into `text`, compare it with a raw string literal, and then decode the same `text`. The tests where a round trip is replaced already have a `text` variable, so reassigning it follows the present style. Dropping the round trip in favour of the literal would lose the decoding half, so both stay.

One alternative is to build the stricter comparison into a shared helper that takes the record and its expected text. That would be shorter in each place, but it would hide the literal behind a call and move the failure message away from the record concerned. The tests here already spell out raw literals next to the values, and I prefer to continue that. The literals are also the useful documentation of the stored form.

Instants need the same care at the limits. The present check near `INT64_MAX` decodes `9223372036854775807` and compares `recorded_at`, which covers reading only. I build a `MetricEntry` directly from `INT64_MIN`, and then set `recorded_at` to `INT64_MAX`, so the expected output does not depend on the decoder at all. The written text must be `tmpl` followed by the full number, then `"namespace":null` and the closing brace. The namespace key has to be there because the writer leaves no field out, even though the decoded inputs omit it.

The replay test keeps empty bytes and unset values apart, but the values set just before its last round trip are both non-empty. I add a state with `original_result` unset and `replay_result` empty, which must be written as `null` and `[]` respectively. `original_error` and `replay_error` keep their strings, so a slip between neighbouring slots would be visible. The round trip then confirms that the two states also come back distinct.

Missing keys are a separate case. The replay record decoded from its required keys is checked only for having its four optionals unset and for matching the record decoded from the array with four `null` values, and its written form is not compared there. The text I expect names all eight keys, with `null` for `original_result`, `replay_result`, `original_error` and `replay_error`. For `fresh`, the expected text has `null` for `args`, `kwargs`, `last_run` and `timezone`, while `next_run` is `-1` and `enabled` is `true`.

The array form has a related gap, since a value there has no key and is identified only by its position. The metric check beside the namespace round trip uses seven elements, so it never exercises a set eighth one. Under the new checks, `["m1","t","j1",1500000,0,true,-3,"acme"]` must equal the record whose namespace is `acme`. A filled replay array of eight elements and a filled periodic array of ten elements must likewise equal their records.

For the periodic array I reuse `p`, because its values differ from slot to slot: `args` is `[1,2]`, `kwargs` is `[]`, `last_run` is 100 and `next_run` is 200. If two neighbouring members were exchanged, the comparison with `p` would fail. I also decode a ten-element array with `null` in the four optional positions and compare it with `fresh`, which pins that `null` is how an array leaves those slots unset. The comment further down says that a nine-element array is refused, so the trailing `null` for the timezone is necessary.

I then change `p` so that `args` is empty, `kwargs` holds 0, 128 and 255, `last_run` is `INT64_MIN` and `next_run` is `INT64_MAX`. This covers the two byte members in the opposite arrangement and both instants at their limits in one text. `p` already has its own text comparison and round trip before that point, so altering it afterwards weakens nothing. The later part of the test works with `fresh`, which is decoded from its own literal.

All the expected strings follow from the writer's stated rules: compact output, fields in declared order, and no field left out. Nothing outside the tests has to change, and no refusal message is involved, so those checks stay as they are. The cost is that a deliberate change to the written form will now require these literals to be updated. I think that is right for a stored format, because such a change should be a conscious decision.

@@ -35,7 +35,17 @@
   EXPECT_EQ(decode_ok<MetricEntry>(R"(["m1","t","j1",1500000,0,true,-3])"), m);
 
   m.namespace_ = "acme";
-  EXPECT_EQ(decode_ok<MetricEntry>(json::encode(m)), m);
+  // The text is compared too: a round trip alone would also pass if encode and decode shared the
+  // same mistake.
+  text = json::encode(m);
+  EXPECT_EQ(text,
+            R"({"id":"m1","task_name":"t","job_id":"j1","wall_time_ns":1500000,)"
+            R"("memory_bytes":0,"succeeded":true,"recorded_at":-3,"namespace":"acme"})");
+  EXPECT_EQ(decode_ok<MetricEntry>(text), m);
+  // In the array form a set namespace is the eighth element.
+  EXPECT_EQ(decode_ok<MetricEntry>(
+                R"(["m1","t","j1",1500000,0,true,-3,"acme"])"),
+            m);
   // Six elements lack recorded_at, which is required. The message still speaks of 8 elements, the
   // full count, although seven decode.
   EXPECT_TRUE(decode_fails<MetricEntry>(
@@ -60,6 +70,14 @@
   EXPECT_EQ(decode_ok<MetricEntry>(std::string(tmpl) + "9223372036854775807}")
                 .recorded_at,
             INT64_MAX);
+  // Both ends are written with all their digits. The record is built here, not decoded, and the
+  // writer adds the namespace key that the inputs above leave out.
+  MetricEntry edge{"m", "t", "j", 0, 0, false, INT64_MIN, std::nullopt};
+  EXPECT_EQ(json::encode(edge),
+            std::string(tmpl) + R"(-9223372036854775808,"namespace":null})");
+  edge.recorded_at = INT64_MAX;
+  EXPECT_EQ(json::encode(edge),
+            std::string(tmpl) + R"(9223372036854775807,"namespace":null})");
   // One past the largest signed 64-bit value is an error; it neither wraps nor clamps.
   EXPECT_TRUE(decode_fails<MetricEntry>(
       std::string(tmpl) + "9223372036854775808}",
@@ -92,7 +110,26 @@
   r.original_result = Bytes{0, 128, 255};
   r.replay_result = Bytes{1};
   r.replay_error = "again";
-  EXPECT_EQ(decode_ok<ReplayHistoryEntry>(json::encode(r)), r);
+  text = json::encode(r);
+  EXPECT_EQ(text,
+            R"({"id":"r1","original_job_id":"j1","replay_job_id":"j2","replayed_at":5,)"
+            R"("original_result":[0,128,255],"replay_result":[1],"original_error":"boom",)"
+            R"("replay_error":"again"})");
+  EXPECT_EQ(decode_ok<ReplayHistoryEntry>(text), r);
+  // The array form has no keys, so four different values show that each position reaches its member.
+  EXPECT_EQ(decode_ok<ReplayHistoryEntry>(
+                R"(["r1","j1","j2",5,[0,128,255],[1],"boom","again"])"),
+            r);
+
+  // The opposite arrangement: original_result is unset and replay_result is present but empty.
+  r.original_result.reset();
+  r.replay_result = Bytes{};
+  text = json::encode(r);
+  EXPECT_EQ(text,
+            R"({"id":"r1","original_job_id":"j1","replay_job_id":"j2","replayed_at":5,)"
+            R"("original_result":null,"replay_result":[],"original_error":"boom",)"
+            R"("replay_error":"again"})");
+  EXPECT_EQ(decode_ok<ReplayHistoryEntry>(text), r);
 }
 
 TEST(RecordsReplay, OptionalsMayBeMissingOnlyFromTheObjectForm) {
@@ -101,6 +138,11 @@
       R"({"id":"r1","original_job_id":"j1","replay_job_id":"j2","replayed_at":5})");
   EXPECT_FALSE(r.original_result || r.replay_result || r.original_error ||
                r.replay_error);
+  // Keys missing from the input are still written, as null.
+  EXPECT_EQ(json::encode(r),
+            R"({"id":"r1","original_job_id":"j1","replay_job_id":"j2","replayed_at":5,)"
+            R"("original_result":null,"replay_result":null,"original_error":null,)"
+            R"("replay_error":null})");
   // The array form needs all eight positions here, with null standing for an unset value. This
   // differs from MetricEntry, whose array may omit its last element.
   EXPECT_TRUE(decode_fails<ReplayHistoryEntry>(
@@ -128,6 +170,24 @@
             R"("args":[1,2],"kwargs":[],"queue":"default","enabled":false,)"
             R"("last_run":100,"next_run":200,"timezone":"Europe/Oslo"})");
   EXPECT_EQ(decode_ok<PeriodicEntry>(text), p);
+  // The array form holds the same values in the same order, without keys.
+  EXPECT_EQ(decode_ok<PeriodicEntry>(
+                R"(["nightly","report","0 0 * * *",[1,2],[],"default",false,100,200,"Europe/Oslo"])"),
+            p);
+
+  // Now args is the empty one, kwargs spans the byte range, and the two instants sit at opposite
+  // ends of the signed range.
+  p.args = Bytes{};
+  p.kwargs = Bytes{0, 128, 255};
+  p.last_run = INT64_MIN;
+  p.next_run = INT64_MAX;
+  text = json::encode(p);
+  EXPECT_EQ(text,
+            R"({"name":"nightly","task_name":"report","cron_expr":"0 0 * * *",)"
+            R"("args":[],"kwargs":[0,128,255],"queue":"default","enabled":false,)"
+            R"("last_run":-9223372036854775808,"next_run":9223372036854775807,)"
+            R"("timezone":"Europe/Oslo"})");
+  EXPECT_EQ(decode_ok<PeriodicEntry>(text), p);
 
   // last_run, timezone, args and kwargs may be missing from the object form and stay unset. A
   // negative next_run is accepted.
@@ -136,7 +196,16 @@
   EXPECT_FALSE(fresh.last_run || fresh.timezone || fresh.args || fresh.kwargs);
   EXPECT_EQ(fresh.next_run, -1);
   // Unset optionals must also survive being encoded and decoded again.
-  EXPECT_EQ(decode_ok<PeriodicEntry>(json::encode(fresh)), fresh);
+  text = json::encode(fresh);
+  EXPECT_EQ(text,
+            R"({"name":"n","task_name":"t","cron_expr":"* * * * *","args":null,)"
+            R"("kwargs":null,"queue":"q","enabled":true,"last_run":null,)"
+            R"("next_run":-1,"timezone":null})");
+  EXPECT_EQ(decode_ok<PeriodicEntry>(text), fresh);
+  // In the array form, null in the four optional positions gives the same record.
+  EXPECT_EQ(decode_ok<PeriodicEntry>(
+                R"(["n","t","* * * * *",null,null,"q",true,null,-1,null])"),
+            fresh);
 
   // Each case breaks one rule and pins the exact message. The nine-element array lacks only its
   // timezone, and is still refused. Bytes must be a sequence of integers from 0 to 255, so a
